Large screenshots take longer to encode than they need to. A 3840×2160 or 7680×4320 picture is compressed with the same libpng defaults as a thumbnail, and those favour a small file over speed. Whoever asks for the picture probably waits for it.

Pictures from about 4K upwards should encode with less compression work, and the very largest with the least. Somewhat bigger files are acceptable for them. The pixels must stay exact, and pictures below 4,000,000 pixels should be encoded just as they are today. Existing calls must work unchanged.

Write sets the output function and the header fields, then goes straight to png_write_info and the row loop. It says nothing about the compression level or the row filters, so libpng falls back on its own choices. For 8-bit RGB those are zlib's default level, which is 6, and all five row filters tried on every row. That is a sensible default for a file that is written once and read often, but it takes no account of how large the picture is.

The cost grows with the number of pixels. A 1920×1080 picture has 2,073,600 pixels, a 3840×2160 one has 8,294,400 and a 7680×4320 one has 33,177,600, so the last needs about sixteen times the work of the first. PngWriter::Encode returns the finished file, so the calling thread is occupied for all of that time. The screen capture code calls it with a row source; whether it does so on the main thread still has to be checked, but somebody is probably waiting either way.

The obvious alternative is an effort parameter on Encode. That would change the public declaration, and each caller would then have to know which zlib level suits which resolution. The size is already known inside Encode and is the thing that makes the defaults expensive, so I prefer to derive the effort from it. Existing calls then compile as they are and benefit without being touched.

I also considered lowering the effort for every picture. That would make small files bigger to save time that hardly matters for them. So I want a threshold below which libpng's settings are not touched at all. I do not want to restate the defaults explicitly for small pictures either: if neither setter is called, it is plain that the encoding there is the same as today. A null pointer from the lookup expresses this directly.

Two steps seem enough. From 4,000,000 pixels I use level 3 and let libpng choose between the Sub and Up filters, which keeps a good part of the compression because neighbouring pixels and rows in a rendered image tend to be similar. From 16,000,000 pixels I use level 1 with Sub alone, so libpng has no candidates to compare and applies one filter to each row. The level and the filters belong together, because filter selection is a noticeable share of the work once the zlib level is low. The exact limits are a judgement: the first sits between 2560×1440 and 3840×2160, the second between 4K and 8K.

Take 2560×1440 as a first example. It has 3,686,400 pixels, so the lookup finds no entry, and libpng keeps its default level and all its filters, both now and afterwards. For 3840×2160 the present code uses those same defaults, while the new code sets level 3 with Sub and Up. For 7680×4320 it sets level 1 with Sub. The limits are inclusive, so a 2000×2000 picture, at exactly 4,000,000 pixels, already gets the first reduction.

The pixel count needs care with types. Width and height are int, and their product can exceed the int range for dimensions that a caller may pass, even if libpng refuses them later. I widen width to int64_t before multiplying, which is sufficient for any two positive int values. The lookup comes after both sides are raised to at least 1, so it sees the same dimensions that go into the header. The lookup takes the first entry whose limit is reached, which makes the order of the table significant. A static_assert on that order stops a later entry from being added in the wrong place and silently ignored.

Placement inside Write matters too. The settings have to be in place before any row is compressed, and setting them between png_set_IHDR and png_write_info satisfies that. It also leaves the header check first, so a picture with a side of 1,000,001 pixels is still refused before any row is requested. The calls run after setjmp, so an error raised in them would be handled like any other libpng error. The additional parameter is a plain pointer, so the frame that libpng may jump out of still holds no object with a destructor.

Callers will notice one difference: files for pictures of 4,000,000 pixels or more probably come out larger, and their bytes differ from today's. PNG filtering and deflate are both lossless, so the decoded pixels are identical. The row source is still called once per row, from the top down. That matters because the screen capture callback ignores the row index and so probably relies on the order.

A test should encode a patterned picture at each step, for example 2000×2000 and 4000×4000, decode it and compare every pixel. The second is exactly 16,000,000 pixels, so the pair also covers both inclusive limits. I would not assert on elapsed time, which depends on the machine, nor on an exact file size, which depends on the zlib version. The existing small round trips and the refusal of the oversized width should pass as they are, because none of them reaches the first limit.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "engine/Log.h"
@@ -32,6 +34,38 @@
 
 void NoFlush(png_structp) {}
 
+// Settings that trade file size for speed on a large picture. The pixels are exact either way.
+struct ReducedEffort {
+  int64_t fromPixels;    // applies to pictures of at least this many pixels
+  int compressionLevel;  // zlib's scale: 1 is the fastest, 9 the smallest, 6 the default
+  int filters;           // the row filters libpng chooses from
+};
+
+// Largest pictures first: the first entry that a picture reaches is the one used.
+constexpr ReducedEffort kReducedEfforts[] = {
+    // 8K (7680x4320) and the like: a single filter, so libpng has no candidates to compare.
+    {16'000'000, 1, PNG_FILTER_SUB},
+    // 4K (3840x2160) and the like: the two cheapest filters that still suit rendered images.
+    {4'000'000, 3, PNG_FILTER_SUB | PNG_FILTER_UP},
+};
+static_assert(std::ranges::is_sorted(kReducedEfforts, std::ranges::greater{}, &ReducedEffort::fromPixels),
+              "an entry after a smaller one would never be used");
+
+// The settings for a picture of this size; null when it is small enough for libpng's defaults.
+const ReducedEffort* ReducedEffortFor(int width, int height) {
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  for (const ReducedEffort& effort : kReducedEfforts) {
+    if (pixels >= effort.fromPixels) return &effort;
+  }
+  return nullptr;
+}
+
+// Must run before the first row is written.
+void ApplyEffort(png_structp png, const ReducedEffort& effort) {
+  png_set_compression_level(png, effort.compressionLevel);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, effort.filters);
+}
+
 // Owns libpng's write state for the length of one encoding.
 struct PngWriteState {
   std::string error;
@@ -47,13 +81,14 @@
 // Everything libpng may jump out of lives in this frame, which holds no object with a destructor:
 // the jump back to setjmp skips no cleanup. An exception from `rows` unwinds normally.
 bool Write(PngWriteState& state, int width, int height, const PngWriter::RowSource& rows, uint8_t* row,
-           std::vector<uint8_t>& out) {
+           const ReducedEffort* effort, std::vector<uint8_t>& out) {
   png_structp png = state.png;
   png_infop info = state.info;
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (effort) ApplyEffort(png, *effort);  // otherwise libpng's defaults stand
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     rows(y, row);
@@ -68,6 +103,8 @@
 std::vector<uint8_t> PngWriter::Encode(int width, int height, const RowSource& rows) {
   width = std::max(1, width);
   height = std::max(1, height);
+  // Compression time grows with the pixel count, so large pictures settle for a bigger file.
+  const ReducedEffort* effort = ReducedEffortFor(width, height);
   std::vector<uint8_t> out;
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3, 0);
   PngWriteState state;
@@ -75,7 +112,7 @@
     Log::Error("PNG encoder could not start (out of memory)");
     return {};
   }
-  if (!Write(state, width, height, rows, row.data(), out)) {
+  if (!Write(state, width, height, rows, row.data(), effort, out)) {
     Log::Error("PNG encoding of a ", width, "x", height, " picture failed: ", state.error);
     return {};
   }
